Each benchmark's name in the NTFS read benchmarks is currently written in two places: once where the benchmark is registered, and again where its figure is recorded. Nothing ties the two together, so renaming one side alone would give a figure that `--benchmark_filter` no longer finds under its own name. The same manual-time, single-iteration, millisecond settings are also repeated for all five benchmarks. Please have each name and the shared settings stated once. The benchmark names, their order, their settings and the recorded figure names must stay as they are.

The five benchmarks here each have two names that must agree. One is given to the library through `Name(...)` at registration, and the other reaches `ComparePaired`, which writes it into the figures file. `ComparePaired` expects the benchmark's own name, so that `--benchmark_filter` finds the figure. At present that agreement rests only on someone typing the same text twice.

The duplication takes three forms. `ReadFileOfRuns` assembles its figure name from the cluster count, while the registration spells the result out. `ReadCompressed` receives the name as a captured argument, and the next line repeats it in `Name(...)`. `OpenEveryRecord` has the literal inside its body and again in its `BENCHMARK` line. On top of that, `UseManualTime()`, `Iterations(1)` and `Unit(benchmark::kMillisecond)` are repeated for every registration. These settings belong together, because `ComparePaired` runs all its rounds inside one iteration and reports its median through `SetIterationTime`.

For an example, take the 1000-cluster case. Today `ReadFileOfRuns` gets 1000 and builds "NtfsEngine/read-" + "1000" + "-runs", which happens to equal the registered "NtfsEngine/read-1000-runs". If someone changed only the registered name to "NtfsEngine/read-1k-runs", the figure would still be recorded as "NtfsEngine/read-1000-runs", and filtering by that recorded name would select nothing. With one source for the name, the same rename reaches both sides, and without a rename both sides still say "NtfsEngine/read-1000-runs".

I considered keeping the macros and moving only the three settings into a function passed to `Apply`. That shortens the lines but leaves the names written twice, which is the part that can go wrong. Asking the library's state object for its name is no better, because the library's reported name probably carries suffixes for the iteration count and manual time, and those would then end up in the figures. A macro of my own would work, but a small function template does the same job without the preprocessor.

So I use `benchmark::RegisterBenchmark`, which takes a name, a callable and further arguments to hand to the callable. A helper, `RegisterPaired`, passes the name to the library and also passes it on as the first argument after the state. It then applies the three settings. All three benchmark functions take the name in that same position, followed by their cluster count or request size if they have one. `OpenEveryRecord` has no further argument, and the empty parameter pack covers that case.

The registrations must still happen before the program's main function looks for benchmarks. The macros do this by initialising static objects, so I keep the same timing with one namespace-scope constant whose initialiser makes the five calls. It is marked `[[maybe_unused]]` because only its initialisation matters. The calls stand in the present order: 1000 runs, 18000 runs, compressed 4 KiB, compressed 64 KiB, then the 100,000-record open. The list must come after all three functions, so it goes at the end of the anonymous namespace.

A few details need care. The helper copies the name into a `std::string` before handing it over, and the library keeps its own copy of the arguments for the later run, so nothing refers to a temporary. The 64 KiB case keeps its request size of 65535, because `IoRequest` counts in 16 bits and 65536 would not fit. The volume kind in `ReadFileOfRuns` is still derived from the cluster count, since it names an image rather than a figure. The numbers carry a `u` suffix so that they convert to the unsigned parameters without a change of sign.

To check the result, listing the benchmarks should give the same five names in the same order as before. A filtered run of one of them, for instance "NtfsEngine/read-compressed-4KiB", should write figures under exactly that name. No measured work changes: the engine and the reference tool are still compared through the same call, with the same request sizes and the same volumes. I see no need for a separate unit test, because the two names can no longer be set apart from each other by a registration.

@@ -123,31 +123,19 @@
   ntfs_test::Unmount(m);
 }
 
-void ReadFileOfRuns(benchmark::State& state, uint64_t clusters) {
+void ReadFileOfRuns(benchmark::State& state, const std::string& name, uint64_t clusters) {
   // About a run per 1.8 clusters: 18,000 clusters give about 10,000 runs.
   const BenchVolume& v = BenchVolumes().Get("runs" + std::to_string(clusters), clusters * 8 * 4096 / (1 << 20) + 24,
                                             "runs " + std::to_string(clusters));
-  ReadAgainstIcat(state, "NtfsEngine/read-" + std::to_string(clusters) + "-runs", v, 65535);
+  ReadAgainstIcat(state, name, v, 65535);
 }
-BENCHMARK_CAPTURE(ReadFileOfRuns, 1000, 1000)->Name("NtfsEngine/read-1000-runs")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFileOfRuns, 18000, 18000)->Name("NtfsEngine/read-18000-runs")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void ReadCompressed(benchmark::State& state, uint32_t request, const char* name) {
+void ReadCompressed(benchmark::State& state, const std::string& name, uint32_t request) {
   const BenchVolume& v = BenchVolumes().Get("packed", 96, "packed");
   ReadAgainstIcat(state, name, v, request);
 }
-BENCHMARK_CAPTURE(ReadCompressed, 4KiB, 4096, "NtfsEngine/read-compressed-4KiB")
-    ->Name("NtfsEngine/read-compressed-4KiB")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadCompressed, 64KiB, 65535, "NtfsEngine/read-compressed-64KiB")
-    ->Name("NtfsEngine/read-compressed-64KiB")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
 
-void OpenEveryRecord(benchmark::State& state) {
+void OpenEveryRecord(benchmark::State& state, const std::string& name) {
   bool ok = false;
   std::string image = RunShell("'" + std::string(BRINDEMAR_BENCH_SOURCE_DIR) + "/tools/images/make' ntfs-mft100k '" +
                                 BuildDir() + "/images'",
@@ -159,7 +147,7 @@
     return;
   }
   const int32_t records = m.volume->MftRecordCount;
-  bench_support::ComparePaired(state, "NtfsEngine/open-100000-records", bench_support::Kind::OursInProcess,
+  bench_support::ComparePaired(state, name, bench_support::Kind::OursInProcess,
                                {"the engine", [&] {
                                   int64_t opened = 0;
                                   for (int32_t r = 0; r < records; ++r) {
@@ -172,6 +160,25 @@
                                {{"fls -r -p", [&] { return bench_support::RunTool({"fls", "-r", "-p", image}) == 0; }}});
   ntfs_test::Unmount(m);
 }
-BENCHMARK(OpenEveryRecord)->Name("NtfsEngine/open-100000-records")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registers `run` as the benchmark `name` and hands it the same name for its
+// figure, then `args`. ComparePaired does all its rounds in one iteration
+// and sets the time itself.
+template <class Run, class... Args>
+void RegisterPaired(const char* name, Run run, Args... args) {
+  benchmark::RegisterBenchmark(name, run, std::string(name), args...)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
+[[maybe_unused]] const bool registered = [] {
+  RegisterPaired("NtfsEngine/read-1000-runs", ReadFileOfRuns, 1000u);
+  RegisterPaired("NtfsEngine/read-18000-runs", ReadFileOfRuns, 18000u);
+  RegisterPaired("NtfsEngine/read-compressed-4KiB", ReadCompressed, 4096u);
+  RegisterPaired("NtfsEngine/read-compressed-64KiB", ReadCompressed, 65535u);
+  RegisterPaired("NtfsEngine/open-100000-records", OpenEveryRecord);
+  return true;
+}();
 
 }  // namespace
